When a Core Foundation string call fails on Linux, the caller gets only null, 0 or false. Invalid bytes, a bad count, a refused encoding, a buffer that is too small and exhausted memory all look alike, so a text that goes missing is hard to trace.

Please make these failures explain themselves on stderr when the environment variable `CF_STRING_DIAGNOSTICS` is set. A line should name the function, the reason and the encoding, with sizes where they help, but it must not contain the text itself. Without the variable the output stays silent, and return values stay the same either way.

The functions in this file report failure through the return value alone. `CFStringCreateWithBytes` returns null for a negative count, for a null pointer with a positive count, for bytes that `cf_encodings::decode` refuses and for `std::bad_alloc`. `CFStringGetCString` returns 0 both when the string has no form in the encoding and when the buffer is too small. That contract is fine for a program, but it tells a person nothing about which of these cases happened.

The callers make this worse, because they tend to absorb the failure. `LCFString` falls back to `CFStringCreateWithCString` when its first attempt gives null, and elsewhere it writes an empty string when `CFStringGetCString` fails. By the time somebody notices an empty label or path, the cause is gone. The best place to record the reason is the branch that detects it, since the sizes and the encoding are still at hand there.

I want the messages to be opt-in. Some of these failures are ordinary: a caller may try one encoding and then another, and tests pass bad input on purpose. Printing each of them would fill stderr and could disturb tools whose error output is read by something else. So a small helper, `reportFailure`, checks whether `CF_STRING_DIAGNOSTICS` is present in the environment and returns at once if it is not. Presence is enough, so even an empty value turns the messages on. The answer is kept in a function-local static, which is initialised safely across threads and costs nothing on the success path, because the helper is called only from failing branches.

An assertion or an exception would be the wrong tool here. The public header promises null and never an exception when memory runs out, and callers rely on null or 0 as a normal answer. A last-error function would need a declaration in that header and a check in each caller. A line on stderr needs neither, and it also helps with callers that drop the result.

The messages must not include the text. These strings carry paths and whatever else the program shows, so I report counts, buffer sizes and the encoding number only. I also considered printing how far decoding got, using the size of `units` after `decode` fails. The header says only that the output is left half-filled, which is too loose a promise to present as a position, so the message gives the byte count and claims no more. It says that the bytes cannot be decoded, which is also correct when the encoding itself is not known.

Take a string holding "abc" and a call to `CFStringGetCString` with a size of 3 in UTF-8. The encoded length is 3 and the terminator is 1, so `size - terminator` is 2, which is less than 3, and the present code returns 0 without a word. The new code still returns 0, but with the variable set it prints `cf_string: CFStringGetCString failed: needs 4 bytes, the buffer has 3 (encoding 0x08000100)`. To say this precisely, I split the combined condition in two. The negative length is tested first, exactly as the short-circuit does today, so the results do not move.

A second example is `CFStringCreateWithCharacters` with a valid pointer and a count of -1. That count is not above `kLargest`, so it is doubled to -2 and refused inside `CFStringCreateWithBytes`. The result is null now and afterwards, and the new line reads `count -2 with a non-null pointer` under the name `CFStringCreateWithBytes`. The inner name and the byte count are slightly indirect, but reporting at the point of refusal avoids two lines for one failure. The same applies to a C string whose bytes are invalid: only the check in `CFStringCreateWithBytes` speaks.

The out-of-memory branch needs some care, because the report must not throw there. The helper formats the reason into a fixed buffer on the stack with `vsnprintf` and uses no C++ strings, so it raises no second `std::bad_alloc`. It then writes the whole line with one `fprintf` call, so that reports from different threads do not get mixed together. The format attribute lets the compiler check the arguments against each format string, which matters with `CFIndex` and `size_t` side by side.

A test should pin down both modes. With the variable absent, a failing call should leave stderr empty and return what it returns now. With it set, the "abc" case should print the line above, and a refused byte sequence should be reported without its content. Since the environment is read only once, at the first failure, the two modes need separate processes, or the variable must be set before any string call fails.

@@ -2,6 +2,9 @@
  * Builds immutable UTF-16 strings from bytes, C strings or units, and reads them back out through
  * cf_encodings.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +12,22 @@
 #include "cf_object.h"
 
 namespace {
+
+// Says on stderr why `function` is about to fail, if CF_STRING_DIAGNOSTICS is in the environment at the first failure.
+// Messages give sizes and never the text, which may be private. Allocates no C++ objects, so it is safe after bad_alloc.
+[[gnu::format(printf, 3, 4)]]
+void reportFailure(const char* function, CFStringEncoding encoding, const char* format, ...) {
+    static const bool enabled = std::getenv("CF_STRING_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // A single call for the whole line keeps reports from different threads apart.
+    std::fprintf(stderr, "cf_string: %s failed: %s (encoding 0x%08x)\n", function, reason,
+                 static_cast<unsigned>(encoding));
+}
 
 // Objects of the program's whole life: one reference too many, so that no balanced use ever frees them.
 CFStringRef makeConstant(const char16_t* text) {
@@ -24,13 +43,20 @@
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count, CFStringEncoding encoding,
                                     Boolean) {
     // A null pointer is accepted only with a count of 0, which gives an empty string.
-    if (count < 0 || (bytes == nullptr && count > 0)) return nullptr;
+    if (count < 0 || (bytes == nullptr && count > 0)) {
+        reportFailure(__func__, encoding, "count %ld with a %s pointer", count, bytes == nullptr ? "null" : "non-null");
+        return nullptr;
+    }
     try {
         std::u16string units;
         const std::string_view view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-        if (!cf_encodings::decode(view, encoding, units)) return nullptr;
+        if (!cf_encodings::decode(view, encoding, units)) {
+            reportFailure(__func__, encoding, "cannot decode the bytes, count %ld", count);
+            return nullptr;
+        }
         return new __CFString(std::move(units));
     } catch (const std::bad_alloc&) {
+        reportFailure(__func__, encoding, "out of memory, count %ld", count);
         return nullptr;
     }
 }
@@ -38,7 +64,10 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef allocator, const char* text, CFStringEncoding encoding) {
     // UTF-16 is refused because strlen would stop at the first zero byte, which any ASCII
     // character in UTF-16 contains.
-    if (text == nullptr || encoding == kCFStringEncodingUnicode) return nullptr;
+    if (text == nullptr || encoding == kCFStringEncodingUnicode) {
+        reportFailure(__func__, encoding, "%s", text == nullptr ? "null text" : "UTF-16 is refused for a C string");
+        return nullptr;
+    }
     return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(text),
                                    static_cast<CFIndex>(std::strlen(text)), encoding, 0);
 }
@@ -47,7 +76,10 @@
     // Bounding the count keeps its doubling into a byte count within a signed CFIndex; negative
     // counts pass through and are refused by CFStringCreateWithBytes.
     constexpr CFIndex kLargest = static_cast<CFIndex>(~0UL >> 2);
-    if (count > kLargest) return nullptr;
+    if (count > kLargest) {
+        reportFailure(__func__, kCFStringEncodingUnicode, "count %ld is above the limit of %ld", count, kLargest);
+        return nullptr;
+    }
     return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(units),
                                    count * static_cast<CFIndex>(sizeof(UniChar)), kCFStringEncodingUnicode, 0);
 }
@@ -65,9 +97,16 @@
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding) {
     const CFIndex length = cf_encodings::encodedSize(string->units, encoding);
     const CFIndex terminator = encoding == kCFStringEncodingUnicode ? 2 : 1;
+    if (length < 0) {
+        reportFailure(__func__, encoding, "no form in this encoding, length %zu units", string->units.size());
+        return 0;
+    }
     // The terminator must fit after the text; for example, "abc" in UTF-8 needs a size of at least
     // 4, and in UTF-16 at least 8.
-    if (length < 0 || size - terminator < length) return 0;
+    if (size - terminator < length) {
+        reportFailure(__func__, encoding, "needs %ld bytes, the buffer has %ld", length + terminator, size);
+        return 0;
+    }
     cf_encodings::encode(string->units, encoding, buffer);
     std::memset(buffer + length, 0, static_cast<size_t>(terminator));
     return 1;
@@ -75,7 +114,10 @@
 
 bool cfStringToUtf8(CFStringRef string, std::string& out) {
     const CFIndex length = cf_encodings::encodedSize(string->units, kCFStringEncodingUTF8);
-    if (length < 0) return false;
+    if (length < 0) {
+        reportFailure(__func__, kCFStringEncodingUTF8, "no form in UTF-8, length %zu units", string->units.size());
+        return false;
+    }
     out.resize(static_cast<size_t>(length));
     cf_encodings::encode(string->units, kCFStringEncodingUTF8, out.data());
     return true;
